The settings export writes very large and very small numbers with an exponent, such as " 1e+15 ", but reading that value back gives 1. Numbers written with an exponent should keep their magnitude when read back, so that an import does not silently take a wrong value. A plain "1e5" should still read as 1.

numberText prints a whole number below 1e15 in size through qint64 and gives any other number to QString::number with format 'g' and 15 significant digits. That format switches to exponent notation once the magnitude is too large or too small for plain digits. leadingNumber does not know this notation: its own comment says that no exponent is read, so the scan ends at the "e" and only the mantissa reaches toDouble. The two functions therefore disagree about a layout that one of them produces.

With the present code, numberText(1e15) gives " 1e+15 ", and leadingNumber turns that into 1. The result looks like a valid number, so a caller cannot notice the loss. OptionRules.cpp even compares the result with 1, so such a text passes that comparison today. After the change the same text gives 1e15. In the same way, " 1.5e-07 " gives 1.5 today and 0.00000015 afterwards.

I prefer to teach leadingNumber the exponent over making numberText print long plain digits, because the export format then stays as it is and existing files benefit too. I accept only a lower-case "e" followed by a sign and at least one ASCII digit, since 'g' always writes the sign. The documented result for "1e5" therefore stays 1, and text that merely begins with an "e" after a number is still ignored. The exponent scan belongs after the check for missing digits, so that ".e+5" still gives 0.

The scan must move i only when a digit follows the sign; otherwise "1e+" would reach toDouble as a malformed number and give 0 instead of 1. An exponent beyond the range of double, as in "1e+999", will give 0 through the existing ok and isfinite check, where today it gives 1. numberText cannot produce that text from a finite number, so I find this acceptable. Tests should pin down " 1e+15 ", a negative exponent, "1e5", "1e+" and ".e+5", plus numberText(1e15) read back through leadingNumber.

@@ -58,7 +58,8 @@
 
 QString numberText(double number) {
     // Whole numbers below 1e15 in size print with no decimal point (3.0 gives "3"). Any other
-    // number uses 15 significant digits, so 0.1 gives "0.1".
+    // number uses 15 significant digits, so 0.1 gives "0.1". Very large and very small numbers come
+    // out with a signed exponent, so 1e15 gives "1e+15"; leadingNumber reads that form back.
     QString digits = number == std::floor(number) && std::abs(number) < 1e15
                          ? QString::number(static_cast<qint64>(number))
                          : QString::number(number, 'g', 15);
@@ -85,9 +86,19 @@
             ++i;
     }
     // No digits, or a lone "." as in " -.", means no number and gives 0. " -12.5abc" gives -12.5.
-    // No exponent is read, so "1e5" gives 1.
     if (i == digitsFrom || (i == digitsFrom + 1 && text[digitsFrom] == QLatin1Char('.')))
         return 0;
+    // An exponent is read only with its sign, the way numberText writes it: " 1e+15 " gives 1e15,
+    // but "1e5" gives 1. Without a digit after the sign there is no exponent, so "1e+" gives 1 too.
+    if (i + 2 < text.size() && text[i] == QLatin1Char('e') &&
+        (text[i + 1] == QLatin1Char('-') || text[i + 1] == QLatin1Char('+'))) {
+        const qsizetype exponentFrom = i + 2;
+        qsizetype exponentEnd = exponentFrom;
+        while (exponentEnd < text.size() && text[exponentEnd].isDigit() && text[exponentEnd].unicode() < 128)
+            ++exponentEnd;
+        if (exponentEnd > exponentFrom)
+            i = exponentEnd;
+    }
     bool ok = false;
     const double value = text.mid(start, i - start).toDouble(&ok);
     return ok && std::isfinite(value) ? value : 0;
